The store benchmarks measure reading only, and all they report is time and items per second. Writing records back through the store is not covered, so a slowdown there goes unnoticed. A slow walk also cannot be told apart from one that goes to the file too often, although the extension-interface walk exists to show that the block cache is used. Please add a benchmark that changes records and puts them back over the same kind of full workfile. Every benchmark should also report its file reads, writes and bytes moved, averaged per iteration. The existing benchmarks keep their names and the work they time.

BM_GetInfoWalk writes a file of identical live records, opens it as the workfile, calls get_info for one record after another, and then passes 32000 items per iteration to SetItemsProcessed. BM_ApiWalk does a comparable job through the extension interface and reports its lines the same way. Both therefore give a time and a rate, and neither says anything about how the store reached the file.

Two things are missing. The first is the write path: the record store header declares put_info beside get_info, and `buffer` can hold records that are not yet on file, but neither benchmark changes a record. If a change made the store write a block for each record instead of once per block, neither time would move. The second is an explanation for a time that does move, because a rate alone cannot separate more processor work from more transfers.

The second gap is most visible in BM_ApiWalk. Its comment says that each call's frame gives the caller's record back from a copy, so the walk stays in the block cache. That is a statement about file reads, yet the only evidence the benchmark offers is elapsed time. On a machine whose system cache already holds the file, a walk that leaves the block cache may look only a little slower, and the reader has to guess why.

The platform layer already counts what I need. plat::io_stats returns the number of reads and writes and the bytes moved in each direction, and plat::reset_io_stats clears them. The header states that the counters count every transfer, even when a file is served from memory. They therefore describe what the store asks for, independent of the machine, which is the right quantity for judging a block cache.

I put the reporting in one small function, report_transfers, which fills four entries of state.counters. Each is built with benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. Raw totals would be of little use, because the library chooses the iteration count itself and two runs of the same code could print different totals. I leave system_reads and opens out, since the question here is how often the store asks for blocks.

Where the counters are cleared matters. Each benchmark calls plat::reset_io_stats directly before its timed loop, after the workfile is open and the store is initialised, so that anything counted during setup stays out of the averages. The report is taken after the loop and before the workfile is closed. In BM_ApiWalk it also comes before the final nomore_info, which belongs to the teardown and not to an iteration.

For the write path I add BM_PutInfoWalk. It makes each of the records 0 to 31999 current with get_info, stores a number in the obj::lint1 field of `info`, and calls put_info for the same index. The alternative is to set `modified` and let the next load write the record back. I prefer the explicit put_info because it does not depend on which function acts on that flag, and because the call being measured then stands in the loop. The number grows by one each iteration, so a record never goes back with the bytes it came with, even if the store someday skips unchanged records.

Each iteration of the new walk ends with nomore_info inside the timed loop. The header says that pending work must have been flushed with that call before anyone writes the file around the store, so it is the point where the last changed block reaches the file. If it stood outside the loop, the last block's write would be missing from the time, and probably from the counts as well. The writes also set needtosave, which is cleared only when a drawing is saved. The benchmark has no drawing to save, so it sets the flag back to 0 during teardown and leaves nothing behind for the benchmark that follows.

The new benchmark needs exactly the file that BM_GetInfoWalk builds: 32004 records of 128 bytes with live_object_word in word 0. Copying that setup would leave two versions that must agree for the two times to be comparable, so I move it into open_live_workfile and call it from both. The record is now filled once before the loop instead of with the same value on each turn, and the bytes written are the same. BM_ApiWalk keeps its own setup, because its records differ from slot to slot.

Some figures show what the report adds. A walk over 32000 records at twelve per block touches 2667 blocks, the last one for only eight records, and the 32004 records fill those blocks exactly. Today BM_GetInfoWalk reports 32000 items per iteration whether the store reads each block once or twelve times. With the counters, one read per block appears as about 2667 reads and 4096512 bytes per iteration, while one read per record would appear as about 32000 reads. The first figure is what I expect from a one-block cache, but it still has to be confirmed by running the benchmark.

For BM_PutInfoWalk the same arithmetic applies in both directions. If blocks are written only when the walk leaves them, reads and writes should both be near 2667 per iteration. A figure near 32000 writes would mean that put_info goes to the file each time. BM_GetInfoWalk should report no writes, since it changes nothing, and its time can be set beside the new one to estimate the cost of putting records back.

I add no assertion on these counts. A benchmark is there to report, and a fixed limit would turn a deliberate change of block handling into a failure here. A test that wants to pin the behaviour belongs with the store and can use the same plat counters. What I would check by running is that all three benchmarks complete, that the two existing ones keep their names and item counts, and that the new one reports writes above zero.

@@ -1,4 +1,5 @@
-// Walks the records of a full workfile through the current record.
+// Walks the records of a full workfile through the current record, reading them only or changing
+// each one, and reports the file transfers a walk takes beside its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// Adds the file transfers counted since the last plat::reset_io_stats to the benchmark's report,
+// each as an average per iteration.
+void report_transfers(benchmark::State& state) {
+    const plat::IoStats& io = plat::io_stats();
+    const auto per_iteration = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = per_iteration(io.reads);
+    state.counters["writes"] = per_iteration(io.writes);
+    state.counters["bytes_read"] = per_iteration(io.bytes_read);
+    state.counters["bytes_written"] = per_iteration(io.bytes_written);
+}
+
+// Writes `records` identical records, every one marked live, to `path` and opens the file as the
+// workfile of a newly initialised store.
+void open_live_workfile(const std::filesystem::path& path, int records) {
+    using namespace drav;
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        ObjectRec r{};
+        set_rec_u16(r, o_word0, live_object_word);
+        for (int i = 0; i < records; ++i) f.write(reinterpret_cast<const char*>(r.b), 128);
+    }
+    plat::open_file({path}, plat::Perm::read_write, &workfileRefNum);
+    // worksize is set to the file's record count before init_record_store is called.
+    worksize = static_cast<std::uint16_t>(records);
+    init_record_store();
+}
+
 // Writes a workfile of 32004 records of 128 bytes, every one marked live, opens it as the workfile
 // and then, each iteration, makes records 0 to 31999 current in turn with get_info and counts
 // those is_live_object accepts, letting go of the last with nomore_info.
@@ -21,20 +51,9 @@
     constexpr int records = 32004;
     const auto path = std::filesystem::temp_directory_path() /
                       ("dravelin-bench-" + std::to_string(::getpid()));
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        ObjectRec r{};
-        // r is never reset inside the loop, so all records written are the same bytes.
-        for (int i = 0; i < records; ++i) {
-            set_rec_u16(r, o_word0, live_object_word);
-            f.write(reinterpret_cast<const char*>(r.b), 128);
-        }
-    }
-    plat::open_file({path}, plat::Perm::read_write, &workfileRefNum);
-    // worksize is set to the file's record count before init_record_store is called.
-    worksize = records;
-    init_record_store();
+    open_live_workfile(path, records);
     std::int64_t live = 0;
+    plat::reset_io_stats();
     for (auto _ : state) {
         for (int n = 0; n < 32000; ++n) {
             get_info(static_cast<std::int16_t>(n));
@@ -47,15 +66,48 @@
     benchmark::DoNotOptimize(live);
     // Reports records per second: 32000 per iteration.
     state.SetItemsProcessed(state.iterations() * 32000);
+    report_transfers(state);
     plat::close_file(workfileRefNum);
     free_record_store();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_GetInfoWalk)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_GetInfoWalk over the same workfile, but each record is changed and put back. The
+// nomore_info that ends an iteration is timed too, as it flushes what is still pending.
+void BM_PutInfoWalk(benchmark::State& state) {
+    using namespace drav;
+    constexpr int records = 32004;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("dravelin-putbench-" + std::to_string(::getpid()));
+    open_live_workfile(path, records);
+    std::uint32_t pass = 0;
+    plat::reset_io_stats();
+    for (auto _ : state) {
+        // A new value each iteration, so no record goes back with the bytes it came with.
+        ++pass;
+        for (int n = 0; n < 32000; ++n) {
+            const auto slot = static_cast<std::int16_t>(n);
+            get_info(slot);
+            set_rec_u32(info, obj::lint1, pass);
+            put_info(slot);
+        }
+        nomore_info();
+    }
+    state.SetItemsProcessed(state.iterations() * 32000);
+    report_transfers(state);
+    plat::close_file(workfileRefNum);
+    free_record_store();
+    // The writes set needtosave, but there is no drawing here to save.
+    needtosave = 0;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PutInfoWalk)->Unit(benchmark::kMillisecond);
+
 // A module's walk over the drawing through the extension interface, its
 // caller holding a record of another block: each call's frame gives that
-// record back from its copy, so the walk stays in the block cache.
+// record back from its copy, so the walk stays in the block cache; the
+// reads reported show whether it does.
 void BM_ApiWalk(benchmark::State& state) {
     using namespace drav;
     const int lines = static_cast<int>(state.range(0));
@@ -89,6 +141,7 @@
     // The object count covers the slots before first_object_slot plus the lines written.
     number_of_objects = static_cast<std::int16_t>(first_object_slot + lines);
     double sum = 0;
+    plat::reset_io_stats();
     for (auto _ : state) {
         get_info(5);
         std::int16_t i = 0;
@@ -101,6 +154,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * lines);
+    report_transfers(state);
     // Releases the record made current at the start of each iteration.
     nomore_info();
     plat::close_file(workfileRefNum);
